Some inputs to the interpolation helpers have no sensible answer today. WrapAngle never returns for an infinite or extremely large angle, and LerpColor and DistanceTicks convert NaN to int. A float segment with an endless duration can give infinity or NaN. Integer blends, including the eased one, overflow when the endpoints or durations are very large. Please make these cases return a defined value: finished for NaN colour progress, the minimum for a NaN distance, 0 for a non-finite angle. One bad number should not freeze or corrupt a frame. Results that are correct today must not change.

The comment at the top of the file states a clear rule: a start value before 0, an end value after the last breakpoint, and no division for a segment whose length is 0 or less. That rule covers short and empty segments. It says nothing about numbers that are too large for the arithmetic or that are not numbers at all, and several functions fail on those.

WrapAngle is the most serious case, because it can hang the game. Its first loop subtracts 2 * kPi while radians is greater than kPi. Infinity minus any finite number is infinity, so the loop never ends. A finite angle can have the same effect. Near 1.0e9f neighbouring floats are 64 apart, so subtracting about 6.28 rounds back to the same value and the loop makes no progress.

The point where this starts can be calculated. Above 2 to the power 27, which is 134217728, neighbouring floats are 16 apart. A turn is less than half of that gap, so the subtraction has no effect. Up to that value each pass still moves the angle. I therefore use std::fmod only above that limit and leave the loops in charge below it. Using std::fmod for every angle would be shorter, but repeated subtraction accumulates its own rounding, and some results that callers get today would shift in the last digits.

For NaN and infinity I return 0 from WrapAngle. There is no correct direction for such an angle, and 0 lies inside the range that the loops aim for. NaN currently passes through, because both loop conditions are false for it, so this is a change that a caller could notice. I think it is the right one, since a NaN angle would otherwise spread into whatever is computed from it.

LerpColor has a quieter problem. Its two guards are f <= 0 and f >= 1, and both are false for NaN. The value then reaches mix, which converts a NaN float to int, and that is undefined behaviour in C++. I return to in this case. The likely source of NaN progress is 0 / 0, the progress of a fade with no length, and the rule at the top of the file already treats an empty segment as finished. Returning from would contradict that.

DistanceTicks has the same hole between its clamps. If a coordinate is NaN, or if both points hold the same infinity, ticks is NaN and neither ticks < minimum nor ticks > maximum is true. The function then goes on to produce an int from NaN. I return minimum, so that a broken flight ends as soon as the caller allows. The item flights pass 3 as their minimum, so the result there is a very short flight. A distance that is merely infinite already gives maximum, and I keep that.

SegmentF fails for a duration that means forever. With start 2, end 10, t 1 and an infinite length, start * length is infinite, and infinity divided by infinity is NaN. With the largest finite float as the length, the product still overflows to infinity, and dividing by a finite length leaves infinity. In both cases the sensible answer is 2, because almost none of the segment has passed.

I keep the present formula in SegmentF whenever its numerator is finite, so ordinary fades and scales give the same floats as before. Only when the numerator is not finite do I divide the elapsed time by the length first and scale the difference afterwards. For both lengths above that gives 2. Switching to the second form everywhere would be simpler, but it rounds differently, and an exact comparison somewhere could then fail.

The integer Segment claims that its 64-bit arithmetic cannot overflow, but end - start is still computed in int before it is widened. Take start -2000000000, end 2000000000, t 5 and length 10, with the segment starting at 0. The difference should be 4000000000, which does not fit an int. On a machine that wraps it becomes -294967296 and the result is -2147483648. Widening end first gives the correct midpoint, 0. With the wide difference, the products and their sum fit 64 bits, because t lies inside the segment.

The eased integer form has the same narrow subtraction and a second limit, since it multiplies t squared by the difference. From 0 to 2000000000 with t 100000 and d 200000, that product is 2 times 10 to the power 19, which is beyond the int64_t range. With wrapping arithmetic the present lines give 38831398. The correct answer is a quarter of the way, 500000000. Widening the subtraction alone would not help here, so the calculation itself has to change.

I considered falling back to double for large products, but a rounded quotient next to a whole number could truncate to the wrong int. Instead, I divide by the length in two steps and carry the remainders. Each intermediate product stays below 2 to the power 63, and the final quotient and remainder are exact. In the example, the first step gives 1000000000 and the second gives 500000000.

Truncation needs care in that form. The present code divides one combined numerator, so the whole result is truncated toward zero, not the distance moved. From -5 to 0 with t 1 and d 2, the exact value is -3.75 and the present result is -3. Adding the truncated movement 1 to -5 would give -4. The remainder therefore has to correct the value by one when it is negative and rising, or positive and falling. From 100 to 0 with t 1 and d 3, the exact value is about 88.9, and the result stays 88.

LerpTwoSegments computes its end as d1 + d2 in int. With d1 and d2 both 2000000000, the sum can wrap to a negative number, so a t of 2000000000 skips the second segment and returns c. With the sum taken in 64 bits, the same call enters the second segment and returns b, which is where that segment begins. The elapsed time inside the segment is smaller than d2, so the call to Segment needs no further change.

Tests should pin each of these answers: WrapAngle for both infinities, NaN and 1.0e9f, with the last one checked only for range; LerpColor with NaN progress; DistanceTicks with a NaN coordinate; and an infinite float duration. The eased form deserves the large example plus the -5 and 100 cases, because they fix the truncation in both directions. The float forms that take t directly should also be checked with NaN. Their comparisons probably all fail and lead to the end value, which is what the opening comment is going to promise.

@@ -3,6 +3,10 @@
  * distance-based durations, angle wrapping and colour blending. Each interpolator returns its
  * start value before 0 and its end value once t passes the last breakpoint. So a segment whose
  * length is 0 or less is never entered and never divided by.
+ *
+ * Inputs that hold no usable number still get a defined answer. NaN progress counts as finished
+ * and gives the end value, an infinitely long segment stays at its start value, a distance that is
+ * NaN gives the minimum duration, and an angle that is NaN or infinite becomes 0.
  */
 #include "game/model/Interpolation.h"
 
@@ -17,15 +21,49 @@
 int Segment(int t, int start, int end, int segmentStart, int length) {
     // Example: t 3 from 0 to 10 over 4 gives (0 x 4 + 10 x 3) / 4 = 7, the division truncating
     // toward zero.
-    int64_t value = int64_t(start) * length + int64_t(end - start) * (t - segmentStart);
+    // The difference of two ints can need 33 bits, so it is widened before the subtraction.
+    int64_t value = int64_t(start) * length + (int64_t(end) - start) * (t - segmentStart);
     return static_cast<int>(value / length);
 }
 
+// One eased segment that begins at t 0: start + (end - start) x t squared / length squared, truncated
+// toward zero. The full product does not always fit 64 bits, so the division by length happens in two
+// steps that carry their remainders. The result equals that of one exact division.
+// Example: t 2, length 4, 0 to 100 gives 25, a quarter of the way at half the time.
+int EasedSegment(int t, int start, int end, int length) {
+    int64_t span = int64_t(end) - start;
+    // The distance is below 2 to the power 32 and t below 2 to the power 31, so this product fits.
+    int64_t first = (span < 0 ? -span : span) * t;
+    int64_t carried = first % length * t;
+    int64_t second = first / length * t + carried / length;
+    int64_t moved = second / length;
+    bool partial = carried % length != 0 || second % length != 0;
+
+    int64_t value = span < 0 ? start - moved : start + moved;
+    // The leftover fraction moves the value on toward the end. Where that is also toward zero,
+    // truncation lands on the next int.
+    // Example: t 1, length 2, -5 to 0 is -3.75 and gives -3, not -4.
+    if (partial && span > 0 && value < 0)
+        ++value;
+    if (partial && span < 0 && value > 0)
+        --value;
+    return static_cast<int>(value);
+}
+
 float SegmentF(float t, float start, float end, float segmentStart, float length) {
-    return (start * length + (end - start) * (t - segmentStart)) / length;
+    float value = start * length + (end - start) * (t - segmentStart);
+    if (std::isfinite(value))
+        return value / length;
+    // An infinite or enormous length overflows the products above. Taking the elapsed share first
+    // keeps the result at or near start.
+    return start + (end - start) * ((t - segmentStart) / length);
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// 2 to the power 27. Above it neighbouring floats are at least 16 apart, so subtracting one turn
+// rounds back to the same value.
+constexpr float kLargestSteppedAngle = 134217728.0f;
 
 } // namespace
 
@@ -40,12 +78,8 @@
 int LerpIntEaseIn(int t, int from, int to, int d) {
     if (t <= 0)
         return from;
-    if (t < d) {
-        // Both terms share the denominator d squared, so only one truncating division happens.
-        // Example: t 2, d 4, 0 to 100 gives 400 / 16 = 25, a quarter of the way at half the time.
-        int64_t dd = int64_t(d) * d;
-        return static_cast<int>((int64_t(t) * t * (to - from) + int64_t(from) * dd) / dd);
-    }
+    if (t < d)
+        return EasedSegment(t, from, to, d);
     return to;
 }
 
@@ -62,7 +96,8 @@
         return a;
     if (t < d1)
         return Segment(t, a, b, 0, d1);
-    if (t < d1 + d2)
+    // Two long segments can end past the int range. A sum that wrapped would skip the second one.
+    if (t < int64_t(d1) + d2)
         return Segment(t, b, c, d1, d2);
     return c;
 }
@@ -114,6 +149,10 @@
     // Example: (0, 0) and (30, 40) are 50 apart, giving 5 ticks. The clamps compare the
     // untruncated value, so 4.5 with minimum 5 gives 5.
     double ticks = std::sqrt(double(dx) * dx + double(dy) * dy) / 10.0;
+    // A NaN coordinate, or the same infinity in both points, makes the distance NaN. That would pass
+    // both clamps and reach the conversion to int, which is undefined for NaN.
+    if (std::isnan(ticks))
+        return minimum;
     if (ticks < minimum)
         return minimum;
     if (ticks > maximum)
@@ -122,8 +161,15 @@
 }
 
 float WrapAngle(float radians) {
-    // Each pass removes one full turn, so 7.0 becomes about 0.717. Large angles take one pass per
-    // turn.
+    // NaN and infinity point in no direction. Infinity minus a turn is infinity again, so it must not
+    // reach the loops below.
+    if (!std::isfinite(radians))
+        return 0;
+    // Single turns are too small to change an angle beyond this limit, so all whole turns go at once.
+    if (std::fabs(radians) > kLargestSteppedAngle)
+        radians = std::fmod(radians, 2 * kPi);
+    // Each pass removes one full turn, so 7.0 becomes about 0.717. Angles up to the limit take about
+    // one pass per turn.
     while (radians > kPi)
         radians -= 2 * kPi;
     while (radians <= -kPi)
@@ -134,7 +180,9 @@
 Lumo::Color LerpColor(const Lumo::Color& from, const Lumo::Color& to, float f) {
     if (f <= 0)
         return from;
-    if (f >= 1)
+    // NaN is what 0 / 0 gives, the progress of a fade without length. Such a fade is over, and NaN
+    // must not reach the int conversions below.
+    if (f >= 1 || std::isnan(f))
         return to;
     // The mix truncates: 0 to 255 at f 0.5 gives 127.
     auto mix = [f](int a, int b) { return static_cast<int>(a * (1 - f) + b * f); };
